When the PNG writer test cannot unpack the compressed data, its failure says only that unpacking returned false. A truncated stream, a wrong stored length and a match that reaches too far back all look the same, so whoever broke the encoder has to step through the inflater to learn which it was. The failure should say what is wrong with the stream. The inflater also needs a test of its own on small hand-made streams, both sound and faulty, because the encoder's single fixed block leaves the stored path and the refusals unproven.

The inflater reports its result as a bool. It returns false for a bad stored length, for a block type other than 0 or 1, for a symbol above 285, for a distance code above 29, for a distance that reaches before the output, and for leftover bytes at the end. In decode the call sits in an ASSERT_TRUE, so a failure prints the expression and the word false. The inflater knows the precise reason at the moment it gives up, and then throws that knowledge away.

The second gap is that nothing here checks the inflater except the encoder's own output. The encoder's header describes that output as one deflate block of fixed Huffman codes, so the stored branch is probably never entered by a passing run, and neither is any of the refusals. A mistake in one of those conditions would stay hidden until the encoder broke, which is when the inflater has to be trusted most.

I make inflate return a std::string: empty when the stream is sound, and otherwise a short name for the first fault. An out parameter next to the bool would also work, but then each refusal has to set two things that could disagree. Putting gtest assertions inside the inflater would give good messages too, but a test could then not feed it a faulty stream without failing itself. A returned string can be compared directly, and ASSERT_EQ against "" in decode prints the fault without further work.

Some present conditions join two different faults, and they have to be split to be named. The stored branch tests the complement and the available size in one if, and the symbol test joins past_end with symbols above 285. After the split, running out of data is always called "cut short", while the others become "stored length check" and "symbol 286", with the number that was read. The set of refused streams stays the same, because each half of the old conditions still leads to a return.

The order of the tests matters now, although it does not matter for a bool. A stored header that is cut short reads as zeros, and zeros also fail the complement test. If that test came first, a truncated stream would be blamed on its length field, so past_end is tested before the two fields are compared. The same holds for distance codes: four 1 bits followed by the end of the data give 11110, which is 30. Without an earlier past_end test that would be reported as a bad distance code, so I test it before d is compared with 29, and again after the extra distance bits are read.

Take the bytes 0x4B, 0x04, 0x43, 0x00. The first three bits announce a last block with fixed codes, the next eight give the letter a, and then come a length of 5 and distance code 1, which means distance 2. Only one byte has been written at that point, so the present code returns false. The new code returns "distance 2", which tells the reader that the match begins one byte before the output does.

Now take only 0x4B and 0x04. The letter a is decoded, five zero bits remain, and the next symbol runs off the end. The present code returns false here as well, so the two streams cannot be told apart. The new code returns "cut short", and the output holds the single a in both cases. The test compares the output too, because what was decoded before the fault is part of the inflater's behaviour.

The sound streams deserve the same care as the faulty ones. An empty fixed block, 0x03 and 0x00, must give no output and no fault. A stored block holding abc, not marked as last and followed by that empty block, covers the byte alignment, the copy and the step to a second block. The bytes 0x4B, 0x04, 0x03, 0x00 hold one a followed by length 5 at distance 1, and must give six letters, which pins the overlapping copy.

For the refusals, the table holds at least one stream for each name. "cut short" gets three, because data can run out before any header, inside the symbols, or inside a stored block whose length promises three bytes when two are there. Since many entries have similar bytes, each pass through the loop puts the stream into a SCOPED_TRACE, so that a failing entry can be found at once.

The closing test keeps its meaning: fewer than eight bits of padding are allowed, and a whole extra byte is now "leftover data". I keep the past_end test there although the paths that end a block have already checked it, since it costs little and protects a later block type. The comment that promises false on a fault must change with the return type, and the call in decode has to compare with an empty string. The Adler-32 comparison after it is untouched.

@@ -29,7 +29,7 @@
 }
 
 // An inflater for the two block types without code tables of their own: stored and fixed
-// Huffman. False on anything else or on a fault.
+// Huffman. Gives an empty string for a sound stream and otherwise names the first fault.
 struct bit_reader {
     const std::vector<unsigned char> &in;
     std::size_t at; // in bits
@@ -77,8 +77,8 @@
     return 144 + c - 0x190;
 }
 
-static bool inflate(const std::vector<unsigned char> &z, std::size_t from, std::size_t to,
-                    std::vector<unsigned char> &out)
+static std::string inflate(const std::vector<unsigned char> &z, std::size_t from, std::size_t to,
+                           std::vector<unsigned char> &out)
 {
     static const int length_base[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -98,19 +98,25 @@
             r.at = (r.at + 7) / 8 * 8;
             unsigned n = r.bits(16), check = r.bits(16);
             // The second field is the complement of the first. A header cut short reads as zeros,
-            // which fail this test too.
-            if ((n ^ check) != 0xFFFF || r.at / 8 + n > in.size())
-                return false;
+            // which would fail that test too, so it is ruled out before.
+            if (r.past_end)
+                return "cut short";
+            if ((n ^ check) != 0xFFFF)
+                return "stored length check";
+            if (r.at / 8 + n > in.size())
+                return "cut short";
             out.insert(out.end(), in.begin() + r.at / 8, in.begin() + r.at / 8 + n);
             r.at += 8 * n;
             continue;
         }
         if (type != 1)
-            return false;
+            return "block type " + std::to_string(type);
         for (;;) {
             int symbol = fixed_symbol(r);
-            if (r.past_end || symbol > 285)
-                return false;
+            if (r.past_end)
+                return "cut short";
+            if (symbol > 285)
+                return "symbol " + std::to_string(symbol);
             if (symbol < 256) {
                 out.push_back(static_cast<unsigned char>(symbol));
                 continue;
@@ -123,13 +129,17 @@
             int extra = l < 8 || l == 28 ? 0 : (l - 4) / 4;
             int length = length_base[l] + static_cast<int>(r.bits(extra));
             int d = static_cast<int>(r.code(5));
+            if (r.past_end)
+                return "cut short";
             if (d > 29)
-                return false;
+                return "distance code " + std::to_string(d);
             // Two distance codes share each count of extra bits: d = 29 has 13, reaching 24577 +
             // 8191 = 32768, the whole window.
             int distance = distance_base[d] + static_cast<int>(r.bits(d < 4 ? 0 : (d - 2) / 2));
-            if (r.past_end || distance > static_cast<int>(out.size()) || distance > 32768)
-                return false;
+            if (r.past_end)
+                return "cut short";
+            if (distance > static_cast<int>(out.size()) || distance > 32768)
+                return "distance " + std::to_string(distance);
             // Copied byte by byte because a match may overlap its own output: distance 1 and
             // length 5 repeat the last byte five times. out.size() grows with each push, so the
             // source moves along.
@@ -138,7 +148,41 @@
         }
     }
     // Less than a byte of padding may follow the last block, so leftover data fails as well.
-    return !r.past_end && (r.at + 7) / 8 == in.size();
+    if (r.past_end)
+        return "cut short";
+    return (r.at + 7) / 8 == in.size() ? "" : "leftover data";
+}
+
+// The encoder writes one fixed block, so these streams, packed by hand, are what runs the stored
+// path of inflate and its refusals.
+TEST(PngWriter, TheInflaterNamesTheFaultOfAStream)
+{
+    struct stream_case {
+        std::vector<unsigned char> z;
+        const char *fault, *out;
+    };
+    const stream_case cases[] = {
+        {{0x03, 0x00}, "", ""},
+        // Stored "abc", not the last block, then an empty fixed one.
+        {{0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x03, 0x00}, "", "abc"},
+        // 'a', then length 5 at distance 1, which overlaps its own output.
+        {{0x4B, 0x04, 0x03, 0x00}, "", "aaaaaa"},
+        {{}, "cut short", ""},
+        {{0x4B, 0x04}, "cut short", "a"},
+        {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b'}, "cut short", ""},
+        {{0x01, 0x03, 0x00, 0x00, 0x00}, "stored length check", ""},
+        {{0x05}, "block type 2", ""},
+        {{0x1B, 0x03}, "symbol 286", ""},
+        {{0x4B, 0x04, 0x3F, 0x00}, "distance code 30", "a"},
+        {{0x4B, 0x04, 0x43, 0x00}, "distance 2", "a"},
+        {{0x03, 0x00, 0x00}, "leftover data", ""},
+    };
+    for (const stream_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.z));
+        std::vector<unsigned char> out;
+        EXPECT_EQ(inflate(c.z, 0, c.z.size(), out), c.fault);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+    }
 }
 
 // Reads back what encode_png wrote: chunks with their CRCs, IHDR, and the zlib stream; fills raw
@@ -182,7 +226,7 @@
     EXPECT_EQ(z[0] & 0x0F, 8); // deflate
     // Leaves out the 2-byte header and the 4-byte Adler-32 at the end, which is taken over the
     // unpacked bytes.
-    ASSERT_TRUE(inflate(z, 2, z.size() - 4, raw));
+    ASSERT_EQ(inflate(z, 2, z.size() - 4, raw), "");
     EXPECT_EQ(big32(&z[z.size() - 4]), png_adler32(raw.data(), raw.size()));
 }
 
